Four places in the tool state tests spell out the same steps by hand: click a tool option, look up its palette by caption, check that it opened, then click one of its buttons. The refused-close test also chooses its caption, expected tool and closing prompt through separate conditionals on the option number, so what is expected of one palette is scattered over the loop. Please have the opening steps stated once, and each palette's expectations in that test readable together. The same palettes, buttons and checks must stay covered, and a palette that fails to open must still fail its test cleanly.

The same sequence appears four times in these tests: ClickOption with an option number, Palette with a caption, ASSERT_NE against nullptr, then QTest::mouseClick on one of the palette's buttons. It opens the line palette in the first test and again before the close that goes through, it opens either palette in the refused-close loop, and it opens the terrain palette in the zoom loop. In each case this is only the set-up, yet it takes four lines before the part that the test is about.

The refused-close loop has a second problem. It iterates over {2, 1} and then asks three times which option it is on: once for the caption, once for the expected cmd_mode and once for the text of panel 1 after the palette closes. The last of these conditionals stands well below the other two. To learn what is expected of option 1, a reader has to evaluate three ternaries and take the second branch each time.

I put the sequence into a fixture member, PickPaletteTool, which takes the option, the caption and the index of the button, and returns the palette. It belongs next to Palette because it needs ClickOption and therefore the form. I keep the caption as a parameter instead of deriving it from the option number. A lookup from option to caption would need a rule for options that open no palette, and a wrong number could then quietly give null where a test expects no palette. With the caption written at the call, each test still says which window it expects.

The assertion cannot move into the helper as it stands. ASSERT_NE returns from the function that contains it and needs that function to return void, while this helper has to return the palette. So the helper clicks the button only when the palette was found and returns the pointer either way, and each test keeps its own ASSERT_NE directly after the call. The order shifts slightly, because the button is now clicked before the assertion runs, but the null check means that a missing palette is never dereferenced. The failure is still reported at the test's own line, and in the loop it still carries the option number.

For the loop I use a small local table with option, caption, tool and blank, and unpack each row with a structured binding. The name option survives, so the messages that stream it still compile. The name tool survives too. Until now it is a copy of ed.cmd_mode, which is then asserted to be 4 or 17; now it is the expected value itself, and ed.cmd_mode is asserted against it. Once that assertion has passed, both definitions hold the same number, so later comparisons with tool mean what they mean today.

Take option 2. Under the present lines the caption conditional gives "境界線編集", the tool conditional gives 4 and the prompt conditional gives two blanks. The row {2, "境界線編集", 4, "  "} holds exactly these values. For option 1 the conditionals give "境界点編集", 17 and a single blank, and the second row holds those. The rows stand in the order 2, then 1, as in the present loop. That matters, because both passes work on the same form and the second starts from whatever the first leaves behind.

I leave the branch on option == 1 after the prompt check alone. It adds checks for one palette only, and the present lines state nothing about the marks or picks for the other once it has closed. Turning it into a column would mean either a flag that is used once or a new claim about option 2, and neither makes the test easier to read.

No new test is needed, since the tests are themselves the subject. What has to hold is that every call passes the button that its test clicks now: button 0 in the first test and before the final close, and button 1 in the refused-close loop and in the zoom loop, where it chooses tool 9. The checks that follow, such as cmd_mode being 3 in the first test, would catch a wrong index, except before the final close, where only the state after closing is checked. The later click on button 0 in the zoom loop stays a plain click, because the palette is already open there and choosing the option again is not part of that step.

@@ -46,15 +46,21 @@
             if (auto* p = qobject_cast<ToolPalette*>(w); p && p->isVisible() && U(p->windowTitle()) == caption) return p;
         return nullptr;
     }
+    // Clicks tool option i, then a button of the palette with this caption.
+    // Returns the palette, or null (with no button clicked) if it is not open.
+    ToolPalette* PickPaletteTool(int i, const char* caption, int button) {
+        ClickOption(i);
+        ToolPalette* p = Palette(caption);
+        if (p) QTest::mouseClick(p->Option(button), Qt::LeftButton);
+        return p;
+    }
     bool realForms = false;
 };
 
 TEST_F(ToolState, ClickingTheSelectedOptionAgainKeepsItsPaletteAndTool) {
     StartWithForms();
-    ClickOption(2);
-    ToolPalette* lines = Palette("境界線編集");
+    ToolPalette* lines = PickPaletteTool(2, "境界線編集", 0);
     ASSERT_NE(lines, nullptr);
-    QTest::mouseClick(lines->Option(0), Qt::LeftButton);
     EditorState& ed = form->State();
     ASSERT_EQ(ed.cmd_mode, 3);
     ed.Tool()->picks = {2, 2, 0, {-1, -1}};  // a chain in progress
@@ -81,14 +87,17 @@
     StartWithForms();
     AddPoint(0, 0);  // a change: closing asks
     AddPoint(10, 0);
-    for (int option : {2, 1}) {
-        ClickOption(option);
-        ToolPalette* p = Palette(option == 2 ? "境界線編集" : "境界点編集");
+    const struct {
+        int option;
+        const char* caption;
+        int tool;           // the cmd_mode its button 1 chooses
+        const char* blank;  // panel 1 once the palette has closed
+    } palettes[] = {{2, "境界線編集", 4, "  "}, {1, "境界点編集", 17, " "}};
+    for (const auto& [option, caption, tool, blank] : palettes) {
+        ToolPalette* p = PickPaletteTool(option, caption, 1);
         ASSERT_NE(p, nullptr) << option;
-        QTest::mouseClick(p->Option(1), Qt::LeftButton);
         EditorState& ed = form->State();
-        const int tool = ed.cmd_mode;
-        ASSERT_EQ(tool, option == 2 ? 4 : 17);
+        ASSERT_EQ(ed.cmd_mode, tool);
         ed.SelFlags[0] = 1;
         ed.SelCount = 1;
         test::PickWithEveryTool(ed, test::kSomePicks);
@@ -105,17 +114,15 @@
         // Closed by its own close box later, it unloads then.
         p->close();
         EXPECT_EQ(ed.cmd_mode, 0) << option;
-        EXPECT_EQ(form->StatusText(1), option == 2 ? "  " : " ") << option;
+        EXPECT_EQ(form->StatusText(1), blank) << option;
         if (option == 1) {
             EXPECT_EQ(test::ToolsHolding(ed), std::vector<int>{});
             EXPECT_EQ(ed.SelCount, 0);
         }
     }
     // A close that goes through unloads the palette with the window.
-    ClickOption(2);
-    ToolPalette* p = Palette("境界線編集");
+    ToolPalette* p = PickPaletteTool(2, "境界線編集", 0);
     ASSERT_NE(p, nullptr);
-    QTest::mouseClick(p->Option(0), Qt::LeftButton);
     msg.Script(MsgAnswer::No);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(form->State().cmd_mode, 0);
@@ -125,10 +132,8 @@
 TEST_F(ToolState, APaletteToolChosenDuringAZoomEndsIt) {
     StartWithForms();
     for (bool zoomOut : {false, true}) {
-        ClickOption(5);
-        ToolPalette* p = Palette("施工前地形編集");
+        ToolPalette* p = PickPaletteTool(5, "施工前地形編集", 1);  // tool 9
         ASSERT_NE(p, nullptr);
-        QTest::mouseClick(p->Option(1), Qt::LeftButton);  // tool 9
         zoomOut ? form->ZoomOut() : form->ZoomIn();
         QAction* button = form->ToolbarButton(zoomOut ? kToolZoomOut : kToolZoomIn);
         ASSERT_TRUE(button->isChecked());
